The questionnaire's statements and answer columns are spelled out as text. The answer columns are pieced together from the question number, and the statements name their tables and keys by hand. A misspelt or renamed column therefore still builds, and shows up only at run time, if at all. The stored answers are also read with the whole request row, although only the columns for questions 2 to 20 are needed.

Take every table and column name used here from the store's declarations, and fetch only the answer columns. The answers, error 9 and its message must stay the same.

`answerColumn()` builds a column name by padding the question number to two digits and putting it after `SQUEST`. The compiler sees only a string, so nothing ties that string to a column that the store declares. The same holds for the statements: `kRequest`, `kCompanyName` and the `UPDATE` in `saveAnswers()` write `EMPRSQUEST`, `EMPRS`, `NMUNCP`, `NSEQNC` and `AINFRM` as plain text. `kQuestionColumns`, just above them, already takes its names from `DICNRQUEST`, so the file follows two conventions at once.

The weakness matters most in the read. `kRequest` selects `*`, so SQL never checks the names of the answer columns. The loop in `answers()` then looks each one up by its built name and converts the value with `toInt() != 0`. A null converts to 0 and so reads as no. What `Row` gives for a name that it does not hold still has to be checked, but if it is a null, a renamed column would turn a stored yes into a no without any error. The write is safer, because the engine would reject an unknown column in the `SET` clause, but even that appears only when a user saves.

The program already has the right tool. `EMPRSQUEST` declares `SQUEST02` to `SQUEST20` as `ColumnDef` constants, and `core::at()` reads a row's value by a declared column. I therefore make a constexpr array, `kAnswerColumns`, of pointers to those 19 columns in question order, starting at question 2. `answerColumn()` returns the declared column at `nquest - kFirst` instead of a string. If a column disappears from the declaration or is renamed, this array no longer compiles.

I considered keeping the built string and searching `EMPRSQUEST::table.columns` for it. That would detect a wrong name, but only at run time, and the pairing would still rest on text. I also considered a `RowColumns` table like the one for `Question`. It maps columns to the members of a struct, whereas the answers here are a hash keyed by question number, so I would need a struct with 19 bool members only to copy them out again. The array fits the data that this code actually handles.

Once the array exists, it should also set the upper bound. `kLast` is now a separate 20, and a second constant could drift away from the list. I derive it as `kFirst` plus the array's size minus 1, which is 2 + 19 - 1 = 20, so the loop in `answers()` still covers 2 to 20. The range check moves from `saveAnswers()` into `answerColumn()`, because that function now indexes an array and must not be called with a number outside it. The exception keeps its number, 9, and its text.

Two examples show that the mapping holds. For question 2, the present code pads the number and gets `SQUEST02`; the new code takes index 0 and gets the declared `SQUEST02`. For question 20, the present code gets `SQUEST20`, and the new code takes index 18, which is the same column. For question 21, `saveAnswers()` throws "Subscrito fora do intervalo: questão 21" before it reaches `db.execute()`, and with the new code it throws the same error from `answerColumn()` at the same point in the loop. A list that holds one bad number therefore still writes nothing.

The statements need two small helpers. `answerList()` joins the names in the array for the `SELECT`, and `matching()` turns a list of columns into `A = ? AND B = ?`. For the update, `matching()` receives `NMUNCP`, `NSEQNC` and `AINFRM` in that order, which gives exactly today's `WHERE` text and keeps it in step with the order in which the parameters are appended. I fill each template with a single `arg()` call, so inserted text is not scanned again for placeholders. The questions statement uses `%3` twice, and `arg()` replaces both occurrences with `NQUEST`.

The change from `SELECT *` to named columns is the one place where the SQL itself differs in what it asks for. On a store that has the declared schema, the values are the same, and the row no longer carries columns such as `DOBJTO` that the loop ignores. On a store file that lacks an answer column, the read would now fail in the engine instead of depending on the lookup by name. I think that is better, since a questionnaire should not present a missing column as an answer. The program probably brings its store to the declared schema before this screen opens, but that is worth checking.

Initialisation order needs some care, because `kQuestions` already depends on `kQuestionColumns` being constructed before it. `kAnswerColumns` is constexpr and points at constexpr declarations, so it is ready before any dynamic initialisation runs. `kRequest` can therefore safely call `answerList()` while it is being initialised. The existing comment about keeping `kQuestions` below `kQuestionColumns` remains true.

The array brings one new risk: two entries could be swapped and it would still compile. A test should pin this down by saving yes to a single question, for each number from 2 to 20, then checking with a direct query that only the column with that number is set and that `answers()` reports yes for that question alone. It should also check that a list with question 2 followed by question 21 raises `ProgramError` 9 and leaves the row untouched. The signatures do not change, and the questionnaire screen still passes a company code to `answers()` and gets back an optional hash, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the questionnaire's questions, a company's stored answers and its name, and writes answers
  * back, through the database handle given to each call and with no state kept in between. A
- * question's number decides its column: answers() and saveAnswers() both get the name from
- * answerColumn(), so they stay on the same columns. Reading looks a company up by its two-part
- * code, while writing also matches AINFRM.
+ * question's number decides its column: answers() and saveAnswers() both get it from answerColumn(),
+ * so they stay on the same columns. Table and column names come from core/tables. Reading looks a
+ * company up by its two-part code, while writing also matches AINFRM.
  */
 #include "declaration/questionnaire_store.h"
 
@@ -13,11 +13,42 @@
 #include "core/tables/declaration.h"
 #include "core/tables/dictionaries.h"
 
+#include <array>
+#include <initializer_list>
+
 using namespace core::tables;
 
 namespace declaration::questionnaire_store {
 
 namespace {
+
+// The columns of the answers in question order, from question kFirst to question kLast.
+constexpr int kFirst = 2;
+constexpr std::array kAnswerColumns{
+    &EMPRSQUEST::SQUEST02, &EMPRSQUEST::SQUEST03, &EMPRSQUEST::SQUEST04, &EMPRSQUEST::SQUEST05, &EMPRSQUEST::SQUEST06,
+    &EMPRSQUEST::SQUEST07, &EMPRSQUEST::SQUEST08, &EMPRSQUEST::SQUEST09, &EMPRSQUEST::SQUEST10, &EMPRSQUEST::SQUEST11,
+    &EMPRSQUEST::SQUEST12, &EMPRSQUEST::SQUEST13, &EMPRSQUEST::SQUEST14, &EMPRSQUEST::SQUEST15, &EMPRSQUEST::SQUEST16,
+    &EMPRSQUEST::SQUEST17, &EMPRSQUEST::SQUEST18, &EMPRSQUEST::SQUEST19, &EMPRSQUEST::SQUEST20,
+};
+constexpr int kLast = kFirst + int(kAnswerColumns.size()) - 1;
+
+// "SQUEST02, SQUEST03, ...", for the read of the answers.
+QString answerList()
+{
+    QStringList names;
+    for (const core::ColumnDef* column : kAnswerColumns)
+        names << column->name();
+    return names.join(QStringLiteral(", "));
+}
+
+// "A = ? AND B = ?", for a WHERE clause; the values are bound in the order of the columns.
+QString matching(std::initializer_list<const core::ColumnDef*> columns)
+{
+    QStringList conditions;
+    for (const core::ColumnDef* column : columns)
+        conditions << column->name() + QStringLiteral(" = ?");
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 const core::RowColumns<Question> kQuestionColumns{
     core::column(DICNRQUEST::NQUEST, &Question::nquest), core::column(DICNRQUEST::DQUEST, &Question::dquest),
@@ -26,19 +57,22 @@
 };
 // Uses kQuestionColumns, so it must stay below it: constants in one source file are initialised
 // from top to bottom.
-const QString kQuestions = QStringLiteral("SELECT %1 FROM DICNRQUEST WHERE NQUEST > 1 ORDER BY NQUEST")
-                               .arg(kQuestionColumns.list());
-const QString kRequest = QStringLiteral("SELECT * FROM EMPRSQUEST WHERE NMUNCP = ? AND NSEQNC = ?");
-const QString kCompanyName = QStringLiteral("SELECT DRAZAOSOCIL FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?");
+const QString kQuestions = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > 1 ORDER BY %3")
+                               .arg(kQuestionColumns.list(), DICNRQUEST::table.name(), DICNRQUEST::NQUEST.name());
+const QString kRequest = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(answerList(), EMPRSQUEST::table.name(),
+                                  matching({&EMPRSQUEST::NMUNCP, &EMPRSQUEST::NSEQNC}));
+const QString kCompanyName = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                 .arg(EMPRS::DRAZAOSOCIL.name(), EMPRS::table.name(),
+                                      matching({&EMPRS::NMUNCP, &EMPRS::NSEQNC}));
 
-constexpr int kFirst = 2;
-constexpr int kLast = 20;
-
-// The answer columns are the program's own names, one per question number.
-QString answerColumn(int nquest)
+// The declared column that holds the answer to a question.
+const core::ColumnDef& answerColumn(int nquest)
 {
-    // Pads to two digits in base ten: 2 gives SQUEST02 and 20 gives SQUEST20.
-    return QStringLiteral("SQUEST%1").arg(nquest, 2, 10, QChar(u'0'));
+    // A question outside 2..20 has no column of its own.
+    if (nquest < kFirst || nquest > kLast)
+        throw core::ProgramError(9, QStringLiteral("Subscrito fora do intervalo: questão %1").arg(nquest));
+    return *kAnswerColumns[std::size_t(nquest - kFirst)];
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     QHash<int, bool> result;
     // Fills an entry for each number from 2 to 20; a value that converts to 0 reads as no.
     for (int n = kFirst; n <= kLast; ++n)
-        result.insert(n, rows.first()[answerColumn(n)].toInt() != 0);
+        result.insert(n, at(rows.first(), answerColumn(n)).toInt() != 0);
     return result;
 }
 
@@ -72,17 +106,16 @@
     QVariantList params;
     // The statement runs after the loop, so one number out of range means that nothing is written.
     for (const auto& [nquest, yes] : answers) {
-        // A question outside 2..20 has no column of its own.
-        if (nquest < kFirst || nquest > kLast)
-            throw core::ProgramError(9, QStringLiteral("Subscrito fora do intervalo: questão %1").arg(nquest));
-        sets << answerColumn(nquest) + QStringLiteral(" = ?");
+        // Throws for a question outside 2..20.
+        sets << answerColumn(nquest).name() + QStringLiteral(" = ?");
         params << yes;
     }
     // Placeholders are matched by position: the answers first, then the keys in the order of the
     // WHERE clause.
     params << code.nmuncp << code.nseqnc << ainfrm;
-    db.execute(QStringLiteral("UPDATE EMPRSQUEST SET %1 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ?")
-                   .arg(sets.join(QStringLiteral(", "))),
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(EMPRSQUEST::table.name(), sets.join(QStringLiteral(", ")),
+                        matching({&EMPRSQUEST::NMUNCP, &EMPRSQUEST::NSEQNC, &EMPRSQUEST::AINFRM})),
                params);
 }
 
